DeviceClock::set() takes only a bare local time, so a timestamp that carries its own offset, such as "2026-12-23T10:00:00+02:00" or one ending in "Z", cannot be used to put the device at that moment. The zone has to be cut off by hand and given to setZone() in a second call.

Let set() accept an offset after the time, in the forms setZone() takes, and override both the local time and the zone from it. If either part is wrong, neither override may change. A time without an offset must keep leaving the zone alone.

set() hands its whole argument to parseLocal() and pins the resulting ticks. It has no notion of a zone, and the zone fields are written in setZone(). The declared format for set() is a date and time with an optional fraction, so a text with an offset is probably refused there as trailing characters. Such timestamps are common in logs and server replies, and reproducing one currently takes two calls.

Two calls are also not atomic. If the zone is set first and the time is then refused, the device is left with a new offset and its old time, and the reverse order has the same flaw. The file's opening comment says that set(), setZone() and advance() validate first and change the state after that. A combined form should keep this promise for both values, so I parse both parts before I pin either.

The obvious alternative is to teach parseLocal() about offsets, but I don't want that. It returns ticks and has nowhere to put an offset, and game/menus/DateMaster.cpp calls it directly to fill currentDate. An offset accepted there would be silently dropped. Splitting the text inside set() leaves parseLocal() and parseZone() with the inputs they accept today, and the offset follows the same rules as in setZone() because the same parser reads it.

The split needs some care because the date contains dashes of its own. zoneStart() therefore searches for '+', '-' or 'Z' only from the length of "YYYY-MM-DDTHH:MM:SS", which is 19 characters. A fraction holds digits after its dot, so the search passes over it and finds an offset behind it. For a text shorter than that, find_first_of() returns npos, substr(0, npos) yields the whole text, and parseLocal() sees what it sees now. Malformed short inputs therefore keep their present error.

Take "2026-12-23T10:00:00+02:00". Under the present lines the full string goes to parseLocal(), and the clock stays as it was if that fails. Under the new lines zoneStart() returns 19, parseLocal() gets "2026-12-23T10:00:00" and parseZone() gets "+02:00", which is 120 minutes. Local time is then pinned at 10:00 with an offset of two hours, so UTC should read 08:00, since UTC is local time minus the offset. For "2026-12-23T10:00:00" the search finds nothing, hasZone is false, and the zone is not touched, whether it is overridden or real.

The offset says which zone the written local time belongs to, so I pin it and do not convert the time into the zone in force. Converting would make the clock show a different hour from the one in the text, which is surprising for a function whose parameter is called localTime. The cost is that a text with an offset replaces an earlier zone override, which is what the caller asks for by writing one. A caller who wants to keep the earlier zone leaves the offset out.

Writing the zone now happens from two functions, so the two assignments and the log line move into pinZone(), next to pin(). setZone() still logs the same text. A successful set() with an offset logs the local time first and the zone after it. A bad offset is reported through fail() with the message from parseZone(), so the error names the part that is wrong. A bad time is reported first, and its message quotes just the time part when an offset was found.

A test should pin down the two-hour example through nowLocal() and nowUtc(), a "Z" ending that gives an offset of zero, and a fraction followed by a negative offset. It should also check that a valid time with an offset such as "+15:00" returns false and leaves both timeOverridden() and zoneOverridden() as they were, and that a bare time keeps an earlier zone override. The comment on set() in the header mentions only the fraction, so it deserves a follow-up.

@@ -2,9 +2,10 @@
  * Supplies local and UTC time as ticks counted from 0001-01-01, taken from the system clock or
  * from an override. A set time is stored as a base plus the unscaled engine time when it was
  * taken, so it runs on with the engine; setLocal() adds the two up. The zone is overridden
- * separately and links local time to UTC. set(), setZone() and advance() validate first and change
- * the state after that, while the engine hooks freeze a set time between application runs and
- * resume it at the next start.
+ * separately, or together with the time when the text given to set() ends in an offset, and links
+ * local time to UTC. set(), setZone() and advance() validate first and change the state after that,
+ * while the engine hooks freeze a set time between application runs and resume it at the next
+ * start.
  */
 #include "platform/services/DeviceClock.h"
 
@@ -93,12 +94,28 @@
     s.frozen = !Engine::running();
 }
 
+// The zone counterpart of pin(). A set local time stays as it is, so UTC is what moves.
+void pinZone(State& s, int minutes) {
+    s.zoneSet = true;
+    s.zoneMinutes = minutes;
+    Log::info("clock: zone set to " + DeviceClock::formatZone(minutes));
+}
+
 // Returns false so that callers can log, fill the optional out string and leave in one statement.
 // The log comes first because the message is then moved.
 bool fail(std::string* out, std::string message) {
     Log::error("clock: " + message);
     if (out) *out = std::move(message);
     return false;
+}
+
+// Where the zone offset begins in a text given to set(), or npos when it has none: 19 for
+// "2026-12-23T10:00:00+02:00" and 21 for "2026-12-23T10:00:00.5Z".
+size_t zoneStart(std::string_view t) {
+    // The search begins behind the seconds because the date has dashes of its own. A fraction is
+    // made of digits and is passed over.
+    constexpr std::string_view kShape = "YYYY-MM-DDTHH:MM:SS";
+    return t.find_first_of("+-Z", kShape.size());
 }
 
 // Reads exactly `n` digits at `pos`.
@@ -302,11 +319,19 @@
 
 bool DeviceClock::set(std::string_view localTime, std::string* error) {
     int64_t ticks = 0;
+    int minutes = 0;
     std::string err;
-    // A text that does not parse leaves the clock as it was.
-    if (!parseLocal(localTime, ticks, err)) return fail(error, err);
+    const size_t zoneAt = zoneStart(localTime);
+    const bool hasZone = zoneAt != std::string_view::npos;
+    // Both parts are parsed before either is pinned, so a text that does not parse leaves the time
+    // and the zone as they were. Without an offset the first part is the whole text.
+    if (!parseLocal(localTime.substr(0, zoneAt), ticks, err)) return fail(error, err);
+    if (hasZone && !parseZone(localTime.substr(zoneAt), minutes, err)) return fail(error, err);
     pin(st(), ticks);
     Log::info("clock: local time set to " + format(ticks));
+    // The offset belongs to the time as written: the local time is not converted, and
+    // "10:00:00+02:00" reads 10:00 local and 08:00 UTC.
+    if (hasZone) pinZone(st(), minutes);
     return true;
 }
 
@@ -314,10 +339,7 @@
     int minutes = 0;
     std::string err;
     if (!parseZone(zone, minutes, err)) return fail(error, err);
-    State& s = st();
-    s.zoneSet = true;
-    s.zoneMinutes = minutes;
-    Log::info("clock: zone set to " + formatZone(minutes));
+    pinZone(st(), minutes);
     return true;
 }
 
